The tests for `DailyTotals` leave two parts of its contract unchecked. An item that is the Empty cell must count every item of the category, just as the empty Text does, but the tests only ask with Text items. The entries table also carries an index from one call to the next, yet no test changes a table after its totals have been read. A stale index would therefore show wrong bars unnoticed. Please cover the Empty item, and cover totals read again after a row is appended, a row is removed, a value is replaced or a date is replaced.

`DailyTotals` takes its item as a `const Value&`, and the contract in the chart header says that both the Empty cell and the empty Text mean every item of the category. The reference function `TotalsDayByDay` takes a `const QString&` instead, so a comparison against it cannot even express the Empty cell. The loop in the randomised comparison follows from that: it runs over three `QString` values, "Joggen", the empty string and "Laufen". The fixed-value check on `category[4]` also asks with `Text("")` only.

This matters because Empty and the empty Text are two different kinds of `Value`, even though they compare equal. An implementation that tests the kind first could easily handle one and miss the other. In that case a caller that passes `Value()` would get totals of rows whose item is blank, instead of totals for the whole category. With the present checks such a slip would go through.

The second gap concerns time. The entries table owns an index of its rows, which `Append` and `RemoveAt` keep in step, and `Changed()` must be called after a date, person, category or item is altered in place. `DailyTotals` reads from that index. A test that builds a table once and then only asks questions shows that the index is built correctly, but says nothing about whether the totals follow when the table moves on.

I start with the reference scan. Its last parameter becomes a `const Value&`, and a local `anyItem` is true for the Empty cell and for a Text without characters. I spell out both cases rather than relying on `item.Text().isEmpty()` alone, because `Text()` returns the empty string for every kind that is not a Text. A Number passed as the item would then silently act as a wildcard in the reference. The row condition becomes `anyItem || row.Item() == item`, which for Text items decides exactly as `item.isEmpty() || row.Item() == Value(item)` does today.

With the parameter being a `Value`, the randomised comparison can run over `Text("Joggen")`, `Text("")`, `Value()` and `Text("Laufen")`. The three existing cases keep their meaning and the Empty cell joins them. I could overload the reference scan for `QString` and `Value`, but that would leave two definitions of the same rule, and a reference is only useful while it is simple enough to trust at a glance.

The comparison alone is not quite enough, because a reference and an implementation can share a misunderstanding. So I also add a fixed expectation beside the one for the empty Text. The total on index 4 for the whole category is 2.5 + 2.5 + 1, and asking with `Value()` must give the same 6. Today that spot expects 6 only for `Text("")`, and nothing there says what `Value()` should give.

For the changing table I write a separate test with three rows, small enough to work out by hand. On the 5th there is Joggen with 2.5 and Walken with 1, and on the 6th there is Joggen with 4. The first question gives 2.5 and 4 for Joggen and makes sure that an index exists before anything changes. Without that first question, the append step could pass simply because the index is built fresh.

Then each step changes one thing and asks again. Appending Joggen with 0.5 on the 5th raises that day to 3. Removing row 1, the 2.5, leaves 0.5 on the 5th, and the 6th must still read 4 although its row has moved up to number 2. An index that forgot to renumber would fail right there. Setting the value of row 2 to 6 must show as 6 on the 6th without a call to `Changed()`, since a new value does not need one. Moving the same row to the 5th, followed by `Changed()`, gives 6.5 on the 5th and 0 on the 6th.

At every step I also compare the whole month with `TotalsDayByDay`, once for Joggen and once for the Empty item. The two fixed numbers make a failure easy to read, while the comparison catches a stray amount on a day I do not name. It also keeps the Walken row relevant, because that row counts only when any item is accepted. Since the expectations sit in one lambda, a failure would point at the same line for every step, so I pass a short step name to `SCOPED_TRACE`.

I considered growing the randomised test with random appends and removals instead. It would cover more combinations, but a failure there would be hard to trace back to the operation that caused it, and extra draws from the generator could alter the data that the present comparison uses. A short sequence with known sums pins the contract more clearly. All the amounts in it are exactly representable as doubles, so equality is safe without a tolerance.

@@ -76,7 +76,9 @@
 
 // The per-day definition: for every day one pass over all entries.
 std::vector<Value> TotalsDayByDay(const EntryTable& entries, const ChartMonth& month,
-                                  const Value& person, const Value& category, const QString& item) {
+                                  const Value& person, const Value& category, const Value& item) {
+  // The item is empty as the Empty cell or as a Text without characters; a Number never is.
+  const bool anyItem = item.IsEmpty() || (item.IsText() && item.Text().isEmpty());
   std::vector<Value> totals;
   // This is the reference scan: one pass over all rows for each day of the month. Date, person and
   // category must be equal as Values. An empty `item` accepts any item. A row whose date is text
@@ -87,7 +89,7 @@
     Value total(0.0);
     for (const EntryRow& row : entries.rows) {
       if (row.Date() == day && row.Person() == person && row.Category() == category &&
-          (item.isEmpty() || row.Item() == Value(item))) {
+          (anyItem || row.Item() == item)) {
         total = total + row.Value();
       }
     }
@@ -363,12 +365,51 @@
       DailyTotals(entries, month, Text("Haushalt"), Text("Sport"), Text(""));
   // An empty item text accepts every item of the category: 2.5 + 2.5 + 1 = 6.
   EXPECT_EQ(category[4], Value(6.0));
+  // The Empty cell as the item accepts every item too.
+  EXPECT_EQ(DailyTotals(entries, month, Text("Haushalt"), Text("Sport"), Value())[4], Value(6.0));
   // Item matching is case-sensitive, so "joggen" matches nothing.
   EXPECT_TRUE(DailyTotals(entries, month, Text("Haushalt"), Text("Sport"), Text("joggen"))[4] ==
               Value(0.0));
   // Empty person and category texts do not act as wildcards: every day comes out 0.
   for (const Value& total : DailyTotals(entries, month, Text(""), Text(""), Text("")))
     EXPECT_EQ(total, Value(0.0));
+}
+
+// The table carries an index of its rows from one call to the next, so the totals are asked for
+// once before the first change and again after each one.
+TEST_F(DevelopmentChart, DailyTotalsFollowTheChangesOfTheTable) {
+  const QDate d(2024, 3, 5);
+  const ChartMonth month = ChartMonthOf(d);
+  EntryTable entries = Entries({
+      Entry(d, "Haushalt", "Sport", "Joggen", 2.5),
+      Entry(d, "Haushalt", "Sport", "Walken", 1),
+      Entry(d.addDays(1), "Haushalt", "Sport", "Joggen", 4),
+  });
+  // Checks the Joggen totals of the 5th and the 6th, then the whole month against the day-by-day
+  // scan, for Joggen and for any item.
+  const auto expectJoggen = [&](const char* step, double fifth, double sixth) {
+    SCOPED_TRACE(step);
+    const std::vector<Value> totals =
+        DailyTotals(entries, month, Text("Haushalt"), Text("Sport"), Text("Joggen"));
+    ASSERT_EQ(totals.size(), 31u);
+    EXPECT_EQ(totals[4], Value(fifth));
+    EXPECT_EQ(totals[5], Value(sixth));
+    for (const Value& item : {Text("Joggen"), Value()}) {
+      EXPECT_EQ(DailyTotals(entries, month, Text("Haushalt"), Text("Sport"), item),
+                TotalsDayByDay(entries, month, Text("Haushalt"), Text("Sport"), item));
+    }
+  };
+  expectJoggen("as entered", 2.5, 4);
+  entries.Append(Entry(d, "Haushalt", "Sport", "Joggen", 0.5));
+  expectJoggen("row appended", 3, 4);
+  entries.RemoveAt(1);
+  expectJoggen("first row removed", 0.5, 4);
+  // Row 2 is now the entry of the 6th. A new value needs no call of Changed(), a new date does.
+  entries.Row(2).Value() = Value(6.0);
+  expectJoggen("value replaced", 0.5, 6);
+  entries.Row(2).Date() = Value(d);
+  entries.Changed();
+  expectJoggen("date replaced", 6.5, 0);
 }
 
 // One pass over the entries gives bit for bit the totals of one pass per day.
@@ -394,8 +435,8 @@
   // with 31.
   for (QDate view : {QDate(2024, 2, 10), QDate(2024, 3, 31)}) {
     const ChartMonth month = ChartMonthOf(view);
-    // "Laufen" matches no row at all, and the empty text accepts any item.
-    for (const QString& item : {QString("Joggen"), QString(""), QString("Laufen")}) {
+    // "Laufen" matches no row at all; the empty text and the Empty cell accept any item.
+    for (const Value& item : {Text("Joggen"), Text(""), Value(), Text("Laufen")}) {
       const std::vector<Value> fast =
           DailyTotals(entries, month, Text("Haushalt"), Text("Sport"), item);
       const std::vector<Value> slow =
